Loading the raw time-zone boundaries accepts some indexes that are plainly malformed, and the result is wrong answers instead of an error. A zone id that is not a string becomes an empty name, a missing or empty "lookup" tree turns the globe into open sea, a shared cell that has lost its "pos" is not treated as a shared cell, and fractional byte positions are silently truncated. An index whose top level is an array is refused, but with a message that describes no error. Loading should refuse these indexes with a reason that says what is wrong, while well-formed data loads as before.

The contract of Load is that it returns false, with the reason in error, when either raw file is missing or malformed. The present lines keep that promise for unreadable files, JSON that does not parse and an empty zone list. They break it in several places where a QJsonValue conversion supplies a default. The conversion hides the damage, Load carries on, and the mistake only appears later as a wrong zone.

The zone list shows this most directly. Each entry goes through id.toString(), which gives an empty QString for anything that is not a string. With "timezones" set to ["Europe/Paris", 7], zones_ becomes "Europe/Paris" and "", and the check on zones_.empty() passes because there are two entries. A whole cell that lists zone 1 then has an empty id. I want Load to stop there with "zone id 1 in the index is not a non-empty string". The number counts from 0, because whole cells number their zones by position in the same list. An entry that is an empty string gets the same answer, since it is just as useless as a zone id.

The tree has the same weakness at its root. index.object().value("lookup").toObject() gives an empty object when "lookup" is missing or is not an object, and the comment above it already admits that the root then has four sea children. An index without a tree therefore loads successfully as a globe of ocean. I reject an empty object at this point, which also covers a literal "lookup": {}. A boundary index that puts no zone anywhere is not one that the data builder can use. The message follows the wording of the existing "no zone ids in the index".

Shared cells need two corrections. The branch is chosen by contains("pos") alone, so a child such as {"len": 50} does not reach the range check. It is an object, so it probably falls through to the handling of a further node and ends up as sea, much like the empty root. Choosing the branch when either "pos" or "len" is present closes that path. For that child at the root's d position, Load then fails with "pos or len is not a whole number at d".

The second correction concerns fractions. In a 140-byte polygon file, pos 100.5 with len 20 passes the present check because 120.5 is not above 140, and the cast to std::uint64_t then stores offset 100. The decoder would start at a byte that the index never named. A small helper, ReadWhole, accepts a field only when it is a number equal to its own std::floor, so this cell is refused too. The file already includes cmath, so no new include is needed.

I keep the range check as a separate step with its present text. A negative pos, a len of zero or a range past the end of the file are whole numbers in the wrong place, and "polygon range out of the file" describes them well. A missing or non-numeric len is different: today it reads as -1 and gets that same range message, which points the reader at the polygon file when the index is at fault. It moves to the new message. I considered only extending the range condition with the fraction test, but that would spread the misleading text further.

The top-level check already refuses an array, but it builds its message from parseError.errorString() in both cases. For a well-formed array there was no parse error, so the message carries Qt's text for the absence of one. Splitting the condition lets the parse failure keep its message, and lets the array say that the top level is not an object.

Stopping in the middle of the zone list affects a second Load on the same object. At present nodes_, wholes_ and shared_ are cleared only after the zone list has been read. With a new return inside that loop, the tree from the first Load would remain beside a zone list that is only partly filled. I therefore clear all four containers together before reading any ids. A failure in the list then leaves no nodes, and ZonesAt gives an empty list when there are none.

Both the data builder and the boundary test already pass an error string and check the result of Load, so they need no change. The signature stays the same, and an index with string ids, a filled tree and whole-number ranges takes the same path to the same stored values. The only visible differences are the new refusals, the clearer texts for an array at the top level and for a "pos" or "len" that is missing or is not a whole number, and the tree left empty when a second Load fails in the zone list.

A test should write small index and polygon files to a temporary directory and break one thing at a time: a numeric id, an empty id, no "lookup", a shared cell without "pos", one without "len", a fractional "pos" and an array at the top level. Each should make Load return false with the matching reason. It should also pin the boundary that must still pass, namely a range that ends exactly at the last byte, such as pos 100 with len 40 in 140 bytes. A second Load that fails on a bad id should leave Nodes() empty.

@@ -29,6 +29,16 @@
 const char* const kIndexFile = "time-zones/timezones-1970.geojson.index.json";
 const char* const kPolygonFile = "time-zones/timezones-1970.geojson.geo.dat";
 
+// Reads a field that has to be a whole number; false when it is missing, is not a number or has
+// a fraction. The sign and the size are left to the caller.
+bool ReadWhole(const QJsonObject& object, const char* key, double& value)
+{
+    const QJsonValue v = object.value(key);
+    if (!v.isDouble()) return false;
+    value = v.toDouble();
+    return std::floor(value) == value;
+}
+
 } // namespace
 
 bool RawZoneBoundaries::Load(const std::string& rawDir, std::string& error)
@@ -40,10 +50,15 @@
     }
     QJsonParseError parseError;
     const QJsonDocument index = QJsonDocument::fromJson(indexFile.readAll(), &parseError);
-    // Any parse error gives a null document; a well-formed top-level array is rejected too,
-    // because the zone list and the tree are read from an object.
-    if (index.isNull() || !index.isObject()) {
+    // Any parse error gives a null document.
+    if (index.isNull()) {
         error = rawDir + kIndexFile + ": " + parseError.errorString().toStdString();
+        return false;
+    }
+    // A well-formed top-level array is rejected too, because the zone list and the tree are read
+    // from an object.
+    if (!index.isObject()) {
+        error = rawDir + kIndexFile + ": the top level is not an object";
         return false;
     }
     std::ifstream polygons(rawDir + kPolygonFile, std::ios::binary);
@@ -55,18 +70,24 @@
         return false;
     }
 
+    // Cleared together, so that a second Load does not add to the first, and one that fails in
+    // the zone list does not leave the first one's tree beside it.
     zones_.clear();
-    // Whole cells number their zones by position in this list; a value that is not a string
-    // becomes an empty id.
-    for (const QJsonValue& id : index.object().value("timezones").toArray()) zones_.push_back(id.toString().toStdString());
-    if (zones_.empty()) {
-        error = "no zone ids in the index";
-        return false;
-    }
-    // Cleared so that a second Load does not add to the first.
     nodes_.clear();
     wholes_.clear();
     shared_.clear();
+    // Whole cells number their zones by position in this list, counted from 0.
+    for (const QJsonValue& id : index.object().value("timezones").toArray()) {
+        if (!id.isString() || id.toString().isEmpty()) {
+            error = "zone id " + std::to_string(zones_.size()) + " in the index is not a non-empty string";
+            return false;
+        }
+        zones_.push_back(id.toString().toStdString());
+    }
+    if (zones_.empty()) {
+        error = "no zone ids in the index";
+        return false;
+    }
     // Depth first, so that each node's index is above its parent's.
     std::function<bool(const QJsonObject&, const std::string&)> add = [&](const QJsonObject& object,
                                                                        const std::string& path) {
@@ -99,10 +120,15 @@
                 c.kind = kWhole;
                 c.index = std::uint32_t(wholes_.size());
                 wholes_.push_back(list);
-            } else if (v.isObject() && v.toObject().contains("pos")) {
-                const double pos = v.toObject().value("pos").toDouble(-1), len = v.toObject().value("len").toDouble(-1);
-                // Missing or non-numeric pos and len read as -1. Example: pos 100 with len 50 in a
-                // 140-byte file fails, since 150 > 140.
+            } else if (v.isObject() && (v.toObject().contains("pos") || v.toObject().contains("len"))) {
+                // Either field marks a shared cell, so that one without the other is an error
+                // here and is not taken for a node without children.
+                double pos = 0, len = 0;
+                if (!ReadWhole(v.toObject(), "pos", pos) || !ReadWhole(v.toObject(), "len", len)) {
+                    error = "pos or len is not a whole number at " + path + keys[i];
+                    return false;
+                }
+                // Example: pos 100 with len 50 in a 140-byte file fails, since 150 > 140.
                 if (pos < 0 || len <= 0 || pos + len > double(polygons_.size())) {
                     error = "polygon range out of the file at " + path + keys[i];
                     return false;
@@ -126,9 +152,14 @@
         }
         return true;
     };
-    // If "lookup" is missing it reads as an empty object, which gives a root whose four children
-    // are all sea.
-    return add(index.object().value("lookup").toObject(), "");
+    // If "lookup" is missing or is not an object it reads as an empty object, which would give a
+    // root whose four children are all sea.
+    const QJsonObject lookup = index.object().value("lookup").toObject();
+    if (lookup.isEmpty()) {
+        error = "no lookup tree in the index";
+        return false;
+    }
+    return add(lookup, "");
 }
 
 bool RawZoneBoundaries::DecodeCell(std::size_t cell, GeobufCollection& out, std::string& error) const
